Whether audio counts as speech depends on how much of it arrives in one chunk. A short click in a long chunk of silence can make the whole chunk count as speech and pass as an utterance, while a quiet word in such a chunk is averaged away and missed. Judge loudness on a short, fixed time scale for longer chunks, so that speech time leaves out the quiet before and after the sound. Pauses should include the quiet at the end of a chunk with speech, and may end an utterance there. Chunks under 40 ms should behave as before.

The present feed() makes one decision per chunk: it takes rms() over all the bytes passed and compares the result with m_settings.speechRms. Everything after that follows from the single flag loud. A loud chunk adds all its samples to m_speechSamples and sets m_silentSamples to zero, while a quiet one adds nothing to the speech count. This is sound when a chunk is a few tens of milliseconds long, but it means that the chunk length silently becomes the averaging window.

The error goes both ways. Take the default settings: 16000 samples per second, a threshold of 500, a hangover of 800 ms and a minimum of 200 ms of speech. A one-second chunk of zeros holds a click from 100 ms to 200 ms with a constant amplitude of 3000. Its RMS is 3000 times the square root of 0.1, which rms() truncates to 948, so the chunk is loud and m_speechSamples becomes 16000. If a second of silence follows, the hangover is reached, and endUtterance() compares 16000 with the required 3200 and returns UtteranceEnded. The comment there promises that a short click stays noise, and this one does not.

The opposite case is a soft word. A one-second chunk of zeros with 240 ms at amplitude 900, from 400 ms to 640 ms, has an RMS of 440. That is under 500, so feed() treats the chunk as quiet although the word itself is well above the threshold. Only the last quiet chunk is kept for the next onset, so one more quiet second is enough to lose the word.

I therefore judge loudness in frames of 20 ms inside feed(), and derive from them where speech begins and ends within the chunk. findSpeech() returns that span in samples, and loud now means that the span is not empty. rms() itself stays as it is, because it is public and its result for a given buffer is right; only the length of the buffer I hand to it changes.

An alternative is to run the state machine once per frame, as if the caller had sent 20 ms chunks. I reject it because feed() returns a single Change. One long chunk could then produce SpeechStarted, PauseStarted and UtteranceEnded together, and the caller would see only one of them. The desktop recognizer compares the result of one feed() call with UtteranceEnded, so swallowing events is not acceptable. Keeping one transition per chunk and improving only its measurements fits the existing interface.

Another choice is what to count as speech. Summing only the loud frames looks precise, but a word contains brief quiet gaps, and at 20 ms these become visible. A short answer could then fall below minSpeechMs although it passes today. So I count from the first loud frame to the last one, gaps included. Two clicks far apart in one chunk still count as speech for the time between them, but that is no more than the full chunk that is counted today whenever its average is loud.

The quiet after the last loud frame needs care too. For a loud chunk I set m_silentSamples to quietAfter instead of zero, so the next quiet chunk continues a pause that has already begun. For a chunk without speech, span.end is zero and quietAfter would equal samples, so the existing addition in the quiet branch remains correct. The state stays Speaking after a loud chunk even when it ends quietly. That way the next quiet chunk still returns PauseStarted unless it ends the utterance, even though the pause started in the middle of a chunk.

The hangover test currently requires State::Pausing. A chunk that ends with a full hangover of quiet would pass through it in state Speaking, so I test m_silentSamples instead. The extra check that it is above zero matters for a hangover of zero, where a chunk that is loud to its end must not finish the utterance. Ending without a preceding PauseStarted is not new: a single quiet chunk of 800 ms already does it. The chunk that starts an utterance still returns SpeechStarted, and any long quiet at its end takes effect with the next chunk if that one is quiet.

Framing has its own edge cases. A remainder of a few samples would give an erratic RMS, so the last frame absorbs whatever is shorter than two frames. As a result, a chunk under 40 ms is one frame and is measured exactly as it is now. A very low sample rate could round the frame length down to zero and stop the loop from advancing, so I raise it to at least one sample. An empty chunk has no frames and counts as quiet.

With these rules the click gives a span from sample 1600 to 3200, so m_speechSamples is 1600 and m_silentSamples is 12800. The following silent second ends the utterance, 1600 is below 3200, and the result is NoiseDiscarded. The soft word gives a span from 6400 to 10240, so the chunk returns SpeechStarted with 3840 speech samples. The next silent second then returns UtteranceEnded.

There is a cost in behaviour. A brief knock that used to disappear in a chunk's average can now return SpeechStarted and later NoiseDiscarded. The server already handles NoiseDiscarded from finish(), but whether it reacts too eagerly to SpeechStarted still has to be checked. pauseMs() can also be above zero while isPausing() is false, which is probably harmless if callers ask for the pause length only during a pause.

Tests should pin down both example chunks, and a chunk that is loud first and then quiet for at least the hangover while speech is already running. They should also check that PauseStarted still arrives after a chunk with a quiet end, with pauseMs() including that end. A uniform loud or quiet signal should give the same sequence of changes as before, since every frame of it agrees with the whole chunk.

@@ -1,5 +1,7 @@
 /*
- * Cuts 16-bit PCM into utterances by comparing each chunk's loudness with a threshold. The last
+ * Cuts 16-bit PCM into utterances by comparing loudness with a threshold. Loudness is measured in
+ * short frames, so that a long chunk does not average a word away or stretch a click into speech.
+ * A chunk is loud if any of its frames is, and each chunk yields at most one change. The last
  * quiet chunk is kept and put in front of the first loud one, so a soft onset is not lost. A
  * finished utterance waits until takeUtterance() and must be fetched before the next one ends,
  * which would replace it.
@@ -8,10 +10,47 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace lumivale::speech {
+
+namespace {
+
+// Long enough to cover a period of a low voice, short enough to separate a click from a word.
+constexpr int kFrameMs = 20;
+
+// Where speech lies within one chunk, in samples: from the first loud frame to the end of the
+// last one. Quiet frames between them are included, as a word has short gaps of its own.
+struct SpeechSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    qint64 length() const { return end - begin; }
+};
+
+SpeechSpan findSpeech(const char *pcm, qint64 samples, qint64 frameSamples, int speechRms)
+{
+    SpeechSpan span;
+    qint64 frameStart = 0;
+    while (frameStart < samples) {
+        // A remainder shorter than a frame joins the last one: a few samples alone say little.
+        const qint64 rest = samples - frameStart;
+        const qint64 length = rest < 2 * frameSamples ? rest : frameSamples;
+        const char *frame = pcm + 2 * frameStart;
+        if (VoiceActivityDetector::rms(frame, qsizetype(2 * length)) >= speechRms) {
+            if (span.isEmpty())
+                span.begin = frameStart;
+            span.end = frameStart + length;
+        }
+        frameStart += length;
+    }
+    return span;
+}
+
+} // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(VoiceActivitySettings settings)
     : m_settings(settings)
@@ -36,7 +75,10 @@
     // An odd last byte is dropped, not carried over: 321 bytes count as 160 samples.
     bytes &= ~qsizetype(1);
     const qint64 samples = bytes / 2;
-    const bool loud = rms(pcm, bytes) >= m_settings.speechRms;
+    const qint64 frameSamples = std::max<qint64>(samplesFor(kFrameMs), 1);
+    const SpeechSpan span = findSpeech(pcm, samples, frameSamples, m_settings.speechRms);
+    const bool loud = !span.isEmpty();
+    const qint64 quietAfter = samples - span.end;
 
     switch (m_state) {
     case State::Silence:
@@ -47,7 +89,8 @@
         }
         m_utterance = m_preroll;
         m_utterance.append(pcm, bytes);
-        m_speechSamples = samples;
+        m_speechSamples = span.length();
+        m_silentSamples = quietAfter;
         m_state = State::Speaking;
         return Change::SpeechStarted;
     case State::Speaking:
@@ -58,17 +101,20 @@
     m_utterance.append(pcm, bytes);
     const bool wasPausing = m_state == State::Pausing;
     if (loud) {
-        m_speechSamples += samples;
-        m_silentSamples = 0;
+        m_speechSamples += span.length();
+        // The state is Speaking even if the chunk ends quietly: the next quiet chunk reports the
+        // pause, and its length then includes this quiet end.
+        m_silentSamples = quietAfter;
         m_state = State::Speaking;
     } else {
         m_silentSamples += samples;
         m_state = State::Pausing;
     }
     // The length limit counts the kept quiet chunk and pauses too, and can end an utterance in
-    // mid-speech. The hangover needs unbroken silence, as a loud chunk resets its count.
+    // mid-speech. The hangover needs unbroken silence up to the end of this chunk, as a loud frame
+    // restarts its count.
     if (m_utterance.size() / 2 >= samplesFor(m_settings.maxUtteranceMs)
-        || (m_state == State::Pausing && m_silentSamples >= samplesFor(m_settings.hangoverMs)))
+        || (m_silentSamples > 0 && m_silentSamples >= samplesFor(m_settings.hangoverMs)))
         return endUtterance();
     if (loud)
         return wasPausing ? Change::SpeechResumed : Change::None;
@@ -77,7 +123,8 @@
 
 VoiceActivityDetector::Change VoiceActivityDetector::endUtterance()
 {
-    // Only loud chunks count here, so a short click stays noise however long the silence after it.
+    // Quiet before the first and after the last loud frame of a chunk does not count here, so a
+    // short click stays noise however long the silence around it.
     const bool longEnough = m_speechSamples >= samplesFor(m_settings.minSpeechMs);
     m_state = State::Silence;
     m_speechSamples = 0;
